The log in the live fragment tests turns every data announcement and every added name into text as the signal arrives, even when the test never compares that text. This cost falls on each report, so tests that send many reports pay most. Signals should be cheap to record, with the same texts in the same order when a test checks them. The trimming test should not load the same series twice for two checks on one state. The tests should also pin that a block of samples for known series is announced once, with its whole time range.

The fixture connects two handlers in SetUp, one for newDataAvailable with two times and one for mnemonicAdded. Both append to a QStringList called events. The data handler builds its entry with QStringLiteral("data %1-%2") and two arg calls, and the name handler builds "added %1" with one. All of this formatting happens while the signal is being delivered, whether or not the running test ever looks at the log.

That makes the handlers the hot path of the fixture. A report to a fragment that has joined the source raises a data signal, and each new mnemonic raises another signal. Every arg call returns a new QString, so a data entry costs two results, the first of which is thrown away at once. In a test that sends a handful of reports this is nothing, but a test that floods the fragment repeats it for every report and may never read the outcome.

What a test really needs from the log is small: which signal arrived, its two times or its name, and its position among the others. Of that only the name is text, and it exists already. I therefore store a small Event with a kind, a name and the two times, and produce the text only when a test asks for it through eventTexts(). The number of texts made then depends on the comparisons a test makes and the entries the log holds at each, and not on all the signals it causes.

The code suggests a simpler alternative, which is to connect the handlers only in the tests that check the log. I decide against it because a test that forgets to connect has an empty log, and a check that nothing was announced would then pass for the wrong reason. Keeping the connections in SetUp means the log is always true, and the cost of that guarantee becomes one append per signal.

The name needs some care. The mnemonicAdded signal carries no argument, so the handler takes the last entry of mnemonicNames(). That must still happen at the time of the signal, because by the time a test reads the log more names may follow and the last entry would be a different one. Copying the QString into the Event is cheap, since Qt strings share their text until one of them is modified.

I use an explicit kind instead of treating an empty name as the mark of a data event. An empty name would work for the names seen here, but it would turn an odd descriptor into a data range of 0-0 in the failure message. The enum costs nothing noticeable and makes eventTexts() read as what it is, a choice between two formats.

Take the report at time 990 in the first test. Today the log receives the string "data 990-990" and then three strings that begin with "added Gauge.slt3_adr7.Calc:Calc:". With the new form it receives an Event of kind Data with start 990 and end 990, followed by three of kind Added that hold the bare names. When the test calls eventTexts(), the same four strings come out in the same order, so the expected list stays exactly as it is.

The second comparison in that test works the same way. After events.clear() the report at 1001 leaves one Event, and eventTexts() gives the single entry "data 1001-1001". The clear call needs no change, because a QVector has it as well. Both comparisons have to name eventTexts() now, since events no longer has the type of the list they compare with.

The trimming test has a smaller waste of the same sort. After the sample at t0 + kept + 1 it calls points() once for the size and again for the first value, although nothing changes in between. Each call prepares a set and runs loadData over the full range of times. One local vector can serve both checks. With it the size check becomes an ASSERT_EQ, so that first() is never called on an empty vector if the trimming goes wrong.

For that state the values are the same either way: two samples are visible, and the first of them has the value 2.0f. I leave the earlier size check before the third report alone, since it looks at a different state and has to do its own read. The read of the gauge series is also separate, because it concerns another mnemonic.

Cheap recording also lets me pin a property that matters for the program's own hot path. The header says that newData merges the samples and reports their time range, which means one announcement per set and not one per sample. Views probably redraw when they are told of new data, so announcing each sample would be expensive without making any stored value wrong. A check on the announcements is the direct way to notice that.

The new case first sends one gauge report at 1000, so that the series and their names exist, and clears the log. It then passes a set in which the pressure runs from 1001 to 1100 and the temperature from 1051 to 1150. Neither series covers the whole range alone, so the expected "data 1001-1150" can only come from both together. Each series must hold 101 samples afterwards, and the latest temperature must lie at 1150.

The flood test gets the same check at full size. Each of its six blocks holds a quarter of MaxStoredPoints, which is 1,000,000 samples, all at time 1000. I clear the log just before the loop and expect six entries afterwards, all of them "data 1000-1000". This also shows that no name is announced for a series that already exists, and it makes only six texts, whatever was logged before the blocks.

I avoid any check on elapsed time, because such a limit depends on the machine and would fail at random on a busy one. The gain in the fixture follows from the work that is no longer done, and the counts of announcements give the same answer everywhere. The existing limits on stored points remain as they are, so the flood still has to prove that the cap holds and that a cut leaves part of the series.

@@ -32,15 +32,18 @@
     {
         // The signal is overloaded, so qOverload picks the form with two times. Both signals write
         // to one list, which lets a test check their order relative to each other as well as their
-        // content.
+        // content. The handlers run for every report, so they only keep what arrived and leave the
+        // text to eventTexts().
         QObject::connect(&source, qOverload<quint32, quint32>(&DEDataSource::newDataAvailable),
                          [this](quint32 start, quint32 end) {
-                             events << QStringLiteral("data %1-%2").arg(start).arg(end);
+                             events.append(Event{Event::Data, QString(), start, end});
                          });
-        // The signal's own arguments are ignored and the last name in the source's list is logged.
-        // The log is therefore right only if the source appends a name before it signals.
-        QObject::connect(&source, &DEDataSource::mnemonicAdded,
-                         [this] { events << QStringLiteral("added %1").arg(source.mnemonicNames().last()); });
+        // The signal has no arguments, so the last name in the source's list is logged. The log is
+        // therefore right only if the source appends a name before it signals. The name has to be
+        // taken now, as others may follow it in the list; the copy shares its text.
+        QObject::connect(&source, &DEDataSource::mnemonicAdded, [this] {
+            events.append(Event{Event::Added, source.mnemonicNames().last(), 0, 0});
+        });
     }
 
     // Reads one series through loadData, so it gives what a reader sees, which can be fewer
@@ -54,11 +57,35 @@
         return set.series.value(0).points;
     }
 
+    // One signal of the source as it arrived.
+    struct Event {
+        enum Kind { Data, Added };
+        Kind kind;
+        QString name;  // of the mnemonic, for Added
+        quint32 start; // the announced range, for Data
+        quint32 end;
+    };
+
+    // The log as text, one entry per signal in order of arrival. Made only when a test compares
+    // it, so a test that sends many reports does not pay for text it never reads.
+    QStringList eventTexts() const
+    {
+        QStringList texts;
+        texts.reserve(events.size());
+        for (const Event &event : events) {
+            if (event.kind == Event::Added)
+                texts << QStringLiteral("added %1").arg(event.name);
+            else
+                texts << QStringLiteral("data %1-%2").arg(event.start).arg(event.end);
+        }
+        return texts;
+    }
+
     PlainSource source;
     // A member with no parent, so the fixture owns it. Being declared after the source, it is
     // destroyed first, while the source it was added to still exists.
     DEDataFragmentLive live{nullptr};
-    QStringList events;
+    QVector<Event> events;
 };
 
 TEST_F(LiveFragmentInSource, ReportsBeforeTheSourceAreKeptAndAnnouncedWithTheFirstReportAfterIt)
@@ -75,9 +102,9 @@
     // The announced range covers this report alone, 990-990, although the sample at 1000 was never
     // announced. The data event comes before the three names.
     live.addGaugeCalc(3, 7, 990, 2400.0f, 85.0f, 100);
-    EXPECT_EQ(events, QStringList({"data 990-990", "added Gauge.slt3_adr7.Calc:Calc:Pressure",
-                                   "added Gauge.slt3_adr7.Calc:Calc:Temperature",
-                                   "added Gauge.slt3_adr7.Calc:Calc:Status"}));
+    EXPECT_EQ(eventTexts(), QStringList({"data 990-990", "added Gauge.slt3_adr7.Calc:Calc:Pressure",
+                                         "added Gauge.slt3_adr7.Calc:Calc:Temperature",
+                                         "added Gauge.slt3_adr7.Calc:Calc:Status"}));
     // The bounds are the smallest and largest times, not the first and last arrivals: 990 moves
     // the start back and leaves the end at 1000.
     EXPECT_EQ(live.startTime(), 990u);
@@ -114,7 +141,7 @@
     // A second report of known mnemonics announces nothing.
     events.clear();
     live.addGaugeCalc(3, 7, 1001, 1, 2, 3);
-    EXPECT_EQ(events, QStringList{"data 1001-1001"});
+    EXPECT_EQ(eventTexts(), QStringList{"data 1001-1001"});
 }
 
 // The cases share one source and run in order, each counting only the names it adds. Moving or
@@ -276,6 +303,32 @@
     EXPECT_EQ(source.mnemonicInfo(names.at(0)).description, QStringLiteral("TV LoggerSN"));
 }
 
+// The views are told once per set of samples, not once per sample.
+TEST_F(LiveFragmentInSource, ABlockOfSamplesIsAnnouncedOnceWithItsWholeRange)
+{
+    ASSERT_TRUE(source.addFragment(&live));
+    const QString pressure = QStringLiteral("Gauge.slt3_adr7.Calc:Calc:Pressure");
+    const QString temperature = QStringLiteral("Gauge.slt3_adr7.Calc:Calc:Temperature");
+    // The first report creates the series and their names, so the block below adds none.
+    live.addGaugeCalc(3, 7, 1000, 1.0f, 2.0f, 0);
+    events.clear();
+
+    // Pressure covers 1001 to 1100 and temperature 1051 to 1150, so neither series alone gives
+    // the announced range.
+    DEDataSet block;
+    block.series.append(DEDataSeries{pressure, {}});
+    block.series.append(DEDataSeries{temperature, {}});
+    for (quint32 i = 1; i <= 100; ++i) {
+        block.series[0].points.append(DEDataPoint{1000 + i, 3.0f});
+        block.series[1].points.append(DEDataPoint{1050 + i, 4.0f});
+    }
+    live.newData(block);
+    EXPECT_EQ(eventTexts(), QStringList{"data 1001-1150"});
+    EXPECT_EQ(live.sampleCount(pressure), 101);
+    EXPECT_EQ(live.sampleCount(temperature), 101);
+    EXPECT_EQ(live.latest(temperature).time, 1150u);
+}
+
 // The fragment is never added to a source here: storing and trimming work without one.
 TEST_F(LiveFragmentInSource, EachSeriesKeepsThreeDaysAndAnHourBeforeItsNewestSample)
 {
@@ -289,8 +342,10 @@
     // The limit is now t0 + 1, so the sample at t0 goes and those at t0 + kept and t0 + kept + 1
     // stay. The count is again 2, which is why the first value is checked too.
     live.addRD1Data(1, t0 + kept + 1, 3, 3);
-    EXPECT_EQ(points(QStringLiteral("RD1.slt1.Raw:MRD1:BATV")).size(), 2);
-    EXPECT_EQ(points(QStringLiteral("RD1.slt1.Raw:MRD1:BATV")).first().value, 2.0f);
+    // One read serves both checks.
+    const QVector<DEDataPoint> trimmed = points(QStringLiteral("RD1.slt1.Raw:MRD1:BATV"));
+    ASSERT_EQ(trimmed.size(), 2);
+    EXPECT_EQ(trimmed.first().value, 2.0f);
     // The gauge series has its own newest sample and keeps its old one.
     EXPECT_EQ(points(QStringLiteral("Gauge.slt1_adr1.Calc:Calc:Pressure")).size(), 1);
 
@@ -327,8 +382,14 @@
     // Each block is a quarter of the cap, so six make one and a half times the cap and force a
     // cut. The series already exists, so the full series list does not keep the samples out.
     flood.series.first().points.fill(DEDataPoint{1000, 3.0f}, int(DEDataFragmentLive::MaxStoredPoints / 4));
+    // Only the announcements of the blocks are counted below.
+    events.clear();
     for (int i = 0; i < 6; ++i)
         live.newData(flood);
+    // One announcement per block, however many samples it holds, and no name among them.
+    const QStringList announced = eventTexts();
+    EXPECT_EQ(announced.size(), 6);
+    EXPECT_EQ(announced.count(QStringLiteral("data 1000-1000")), 6);
     EXPECT_LE(live.storedPoints(), DEDataFragmentLive::MaxStoredPoints);
     // The lower bound shows that a cut removes part of the largest series and does not empty it.
     EXPECT_GT(live.storedPoints(), DEDataFragmentLive::MaxStoredPoints / 4);
